The report benchmark always builds two databases of 5,000 forms with eight fields each and changes one form in twenty. The ratio it prints therefore answers for one shape of data only, and trying another means rebuilding the program. Let the command line choose the shape with `--notes=N`, `--changed_every=N` and `--items=N`. Notes and changed_every take 1 to 100000, items takes 1 to 100, and any other value ends the run with a message before anything is built. Without these options the databases stay as they are today. Both cases should show the shape beside their timings.

The shape of the benchmark data is fixed at compile time. `kNotes` is 5000, `kChangedEvery` is 20 and `kItemsPerNote` is 8. `Prepare` loops to `kNotes`, marks a right-hand form as changed when `index % kChangedEvery == 0`, and `AddForm` loops to `kItemsPerNote`. `main` only hands the command line to `bench::Initialize`, so nothing a user types can reach these three numbers.

That matters because the program exists to show what the report adds to a comparison, and that share probably depends on the data. The default report options hide identical pairs, so the report's work should grow mostly with the changed forms, while the comparison's work grows with all forms and their items. One ratio at 5% changed says little about a database where every form changed, or about forms with many fields.

I considered registering more benchmark cases with different shapes instead. The fixture is built once, before any case runs, and both cases share it. Extra shapes would therefore need several fixtures, and every default run would pay for building and timing them. Options on the command line leave the default run with the same data and cost nothing to those who do not use them.

The three constants become the default values of a small `Shape` struct, reached through `RunShape()`. That is a function with a static local, the same pattern the file uses for its shared fixture. I keep it apart from the fixture on purpose: reading the command line should not have to create the fixture, which would make its temporary data directory even when an option is about to be refused.

The options have to be taken out of the command line before `bench::Initialize` runs. That function passes the arguments on to the benchmark library, whose flags have names of their own, so a foreign `--notes=` has no business arriving there. `TakeShapeOptions` moves the remaining arguments together, ends the array with a null pointer again and updates `argc`. Every argument that matches none of the three prefixes goes through in its old order, so the library's own flags keep working.

A table, `kShapeOptions`, holds each prefix with the member it sets and the largest value it takes. With three options of the same form, this keeps the parsing, the range check and the message in one place. Each prefix includes the equals sign, so `--notes` without a value is not taken as a shape option and is passed on just as it is today.

For the numbers I use `std::from_chars` rather than `atoi`. It reports an empty value and an overflow through its error code, and the returned pointer shows whether the whole text was read. `--notes=20x` is therefore refused instead of quietly running with 20 forms. A negative number parses, but then fails the lower bound of 1.

The lower bound is 1 for all three options, for concrete reasons. Zero for `--changed_every` would be a division by zero in `Prepare`. Zero items would leave no item to carry the change, and zero notes would leave nothing to compare. With at least one form, index 0 always satisfies the modulo test, so there is always one changed form, even when `--changed_every` is larger than `--notes`. The comparison probably relies on its root pair ending up different, and this keeps that true for every accepted shape.

The upper bounds are more a matter of judgement. At 100000 forms the titles probably still have the same width, because the numbering appears to start at 100000, so the keys stay alike in form. The limit of 100 items keeps a note's text to a few kilobytes, which should stay well within what the platform saves in one note. Whether a run at the largest values is practical in time and memory still has to be checked on a real machine.

The changed item stays the middle one, `itemsPerNote / 2`. For 8 items that is `Field4`, as now. For 1 item the division gives 0, so the single `Field0` carries the change. The result is always below the item count, so a form marked as changed really differs in one item for every accepted value.

Take `--notes=40 --changed_every=10` as an example. Under the present lines both arguments go straight to `bench::Initialize`, and `Prepare` builds 5000 forms per side with 250 changed on the right. Under the new lines both are removed first, each side gets 40 forms, and the right-hand forms at indices 0, 10, 20 and 30 are changed. With `--items=0` the program prints `--items=0: a whole number from 1 to 100 is needed` to standard error and returns `EXIT_FAILURE` before `Prepare` is reached.

Once the shape can vary, a saved result has to say which shape it belongs to, or two outputs cannot be told apart. Both cases therefore set a label, which for a default run reads `5000 forms, 1 in 20 changed, 8 fields each`. I set it after the timing loop, where the benchmark library expects the call, so it adds nothing to the measured time. I prefer the label to a line printed in `main`, because a loose line on standard output would spoil the library's machine-readable formats.

The label is the one visible difference in a default run. The case names stay as they are, and the comparison at the end finds its cases by those function names, so the ratio line should be unaffected. The comment at the top of the program states the 5,000 forms and the 5% as fixed, so it has to describe them as defaults and list the options with their ranges. A user will look there, since the library's own help text does not know these options.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. One without options should show the default label. One with `--notes=1 --items=1` should finish, because it is the smallest shape and still holds a change. Values such as `--notes=`, `--items=101` and `--changed_every=-1` should each end with the message and a failing exit code, and a library flag given next to a shape option should still take effect.

@@ -1,10 +1,19 @@
-// The comparison report: two databases of 5,000 forms each, 5% of them changed in one item,
-// compared note by note (the note node data of every form, their items paired and
-// compared) and written as a report with the default report options. The baseline is the same comparison without the
-// report, in the same run; the ratio shows what the report adds.
+// The comparison report: two databases of forms, some of them changed in one item, compared
+// note by note (the note node data of every form, their items paired and compared) and
+// written as a report with the default report options. The baseline is the same comparison
+// without the report, in the same run; the ratio shows what the report adds.
+// The databases hold 5,000 forms of 8 fields each, 5% of them changed, unless the command
+// line says otherwise:
+//   --notes=N          forms in each database (1 to 100000)
+//   --changed_every=N  one form in N is changed (1 to 100000); the first one always is
+//   --items=N          fields of each form beside its title (1 to 100)
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -19,9 +28,25 @@
 
 namespace {
 
-constexpr int kNotes = 5000;
-constexpr int kChangedEvery = 20;  // 5%
-constexpr int kItemsPerNote = 8;
+// The shape of the two databases; the command line may change it before they are built.
+struct Shape {
+  int notes = 5000;
+  int changedEvery = 20;  // 5%
+  int itemsPerNote = 8;
+};
+
+Shape& RunShape() {
+  static Shape shape;
+  return shape;
+}
+
+// The shape in words, shown beside the timings of each case.
+std::string ShapeLabel() {
+  const Shape& shape = RunShape();
+  return std::to_string(shape.notes) + " forms, 1 in " + std::to_string(shape.changedEvery) + " changed, " +
+         std::to_string(shape.itemsPerNote) + " fields each";
+}
+
 // Notes at level 2 (design elements), their items at level 3, as in a note comparison.
 constexpr int32_t kLevelOffset = 1;
 
@@ -37,10 +62,11 @@
   Check(NoteHeaderSet(note, NOTE_FIELD_CLASS, &noteClass));
   const std::string title = FormTitle(index);
   Check(ItemSetText(note, FIELD_TITLE, title.data(), static_cast<uint16_t>(title.size())));
-  for (int item = 0; item < kItemsPerNote; ++item) {
+  const int itemsPerNote = RunShape().itemsPerNote;
+  for (int item = 0; item < itemsPerNote; ++item) {
     const std::string name = "Field" + std::to_string(item);
     std::string value = "value " + std::to_string(item) + " of " + title;
-    if (changed && item == kItemsPerNote / 2) value += " (changed)";
+    if (changed && item == itemsPerNote / 2) value += " (changed)";
     Check(ItemSetText(note, name.c_str(), value.data(), static_cast<uint16_t>(value.size())));
   }
   Check(NoteSave(note, UPDATE_INTERNAL));
@@ -69,9 +95,10 @@
   Check(DbOpenByPath("left.nsf", &fixture.left));
   Check(DbOpenByPath("right.nsf", &fixture.right));
   Check(DbOpenByPath("report.nsf", &fixture.report));
-  for (int index = 0; index < kNotes; ++index) {
+  const Shape& shape = RunShape();
+  for (int index = 0; index < shape.notes; ++index) {
     fixture.leftNotes.push_back(AddForm(fixture.left, index, false));
-    fixture.rightNotes.push_back(AddForm(fixture.right, index, index % kChangedEvery == 0));
+    fixture.rightNotes.push_back(AddForm(fixture.right, index, index % shape.changedEvery == 0));
   }
 }
 
@@ -130,6 +157,7 @@
     request.title.SetCString("Benchmark report");
     if (WriteCompareReport(request, options, 0, nullptr) != 0) std::abort();
   }
+  state.SetLabel(ShapeLabel());
 }
 BENCHMARK(BM_ComparisonWithReport)->Unit(benchmark::kMillisecond);
 
@@ -139,12 +167,58 @@
     Compare(session);
     benchmark::DoNotOptimize(session.Root()->firstChild);
   }
+  state.SetLabel(ShapeLabel());
 }
 BENCHMARK(BM_ComparisonBaseline)->Unit(benchmark::kMillisecond);
 
+// A command line option of the shape: the number it sets and the largest it takes (the
+// smallest is always 1).
+struct ShapeOption {
+  std::string_view prefix;
+  int Shape::*field;
+  int most;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--notes=", &Shape::notes, 100000},
+    {"--changed_every=", &Shape::changedEvery, 100000},
+    {"--items=", &Shape::itemsPerNote, 100},
+};
+
+const ShapeOption* FindShapeOption(std::string_view argument) {
+  for (const ShapeOption& option : kShapeOptions)
+    if (argument.starts_with(option.prefix)) return &option;
+  return nullptr;
+}
+
+// Takes the shape options out of the command line, so that the benchmark library gets only
+// the other arguments. False, with a message, for a value outside an option's range.
+bool TakeShapeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int index = 0; index < *argc; ++index) {
+    const std::string_view argument = argv[index];
+    const ShapeOption* option = FindShapeOption(argument);
+    if (!option) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + option->prefix.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[index], option->most);
+      return false;
+    }
+    RunShape().*(option->field) = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeShapeOptions(&argc, argv)) return EXIT_FAILURE;
   bench::Initialize(&argc, argv);
   Prepare();
   const bench::Comparison comparisons[] = {{"BM_ComparisonWithReport", "BM_ComparisonBaseline"}};
